When several ports work at once, the progress board sends its output to the terminal in many small pieces. A single message above the block costs a separate write for the cursor move, for each message line and for each port's line, all while the other ports' threads wait. A status update whose difference falls beyond the terminal's width is also written again, although nothing on the screen changes. Messages and full redraws should reach the stream in one write each, and updates that change nothing visible should write nothing. What appears on the screen or in a log must stay the same.

The board is shared by the threads of several ports, and both SetLine and Print hold m_lock from their first statement until their output is flushed. Whatever time the stream takes is therefore time that every other port spends waiting if it has something to report. The ports run firmware transfers, which probably report progress for every block, so this is the path to make cheap.

Print is the expensive case. When the block is on the screen, it issues one fprintf to move the cursor up, one for each line of the message, and then calls DrawBlock, which issues one more for each port. The board is constructed on stderr, which is normally unbuffered, so each of those calls probably goes to the terminal as at least one write of its own. The fflush at the end does not gather them, because by then they are already out.

With four ports and a one-line message, that makes six fprintf calls: one cursor move, one message line and four block lines. If the same text is composed in a string first, it leaves in a single fwrite. The bytes are the same in the same order: "ESC [4A", the message line with its "\r" and its wipe, then the four rows. With sixteen ports the present count is eighteen calls, and the new count is still one.

The single write also helps the picture. At present a terminal may repaint between two of those calls and show a message that has overwritten the first row while the old rows still stand below it. A whole frame in one call makes that much less likely, although neither stdio nor the terminal promises that it is impossible.

SetLine is already down to one fprintf for an ordinary update, so composing a string there would gain nothing, and I leave that call in place. Its waste lies elsewhere: it compares the whole new text with the stored one, while the terminal gets a line cut to its width. On a 40-column terminal, take two texts for COM3 that agree in their first 40 characters and differ only after that. The present test finds them different and rewrites the row with exactly the characters that are already there. A progress view puts a bar before its status text, so on a narrow window the part that changes can easily lie behind the cut.

The simplest way to catch this is to let m_lines hold the rows as they are shown, with the port's name in front and the cut applied. SetLine then builds the new row once, compares it with the stored row and returns when they are equal. In the 40-column example the second call writes nothing. An update that differs within the visible part still produces the same escape sequence and the same text as now.

Keeping finished rows also solves the problem of composing the block. Today DrawBlock calls Shown for every port on every redraw, although the names never change and most texts have not changed either. With stored rows, a small local function can append them all to a string without needing any private member. DrawBlock uses it for the first drawing and Print uses it behind a message. The alternative would be a DrawBlock that takes the string to append to, but that changes the class declaration for something that is purely internal to these functions.

The first drawing needs care. Before the block exists, the stored texts are all empty, so the present comparison amounts to this: an empty text draws nothing, and any other text brings the block up. If I compared only finished rows, a port name that fills the whole width would make every row look unchanged, and the block would never appear. So until m_drawn is set, the test is whether the text is empty, and only afterwards are the rows compared. That keeps the moment of the first drawing exactly where it is.

The constructor then has to prepare the rows, because a port that has not reported yet still shows its name in the block. This has to come after m_columns is set and after the check that may turn m_terminal off, since both decide how a row is cut. In the log case the rows are never drawn, so I do not fill them. The vector keeps its size from the initialiser list in either case.

One detail of fprintf is easy to lose. With "%s", a text that contains a NUL byte is written only up to that byte, whereas appending a std::string and passing its size to fwrite would send the NUL and everything behind it. The texts may carry something a device sent, so I append through c_str() and keep the present behaviour. The line ending after such a text is still written, as it is now.

Print also builds up to two temporary strings for each message line, just to ask whether the line already starts with the port's name. Comparing in place answers the same question without them. The prefix has to match before the characters after it are examined, and that also guarantees that the second comparison starts within the line. For port COM5, "COM5: no such device" still counts as naming itself, while "COM50: busy" does not, because the character after the prefix is neither a colon nor the start of " (".

There are small costs. SetLine now composes a row before it can tell that a text is unchanged, where it used to compare the text alone; one short string is cheap next to a terminal write. Print holds the whole message in memory a second time until it is written, which does not matter for console messages. In a log, a message of several lines now arrives in one call as well, with each line still carrying its prefix and its own newline.

Tests should pin the bytes. With a temporary file as the stream and the terminal flag set, a SetLine, a two-line Print and another SetLine should give the same content as today. A second text that differs only beyond the width should add nothing to the file, while one that differs within the width should add one rewrite. I would also cover an empty first text, which must not draw the block, a port name wider than the terminal, which must still bring it up, and a log-mode message in which one line already names its port.

@@ -36,6 +36,29 @@
     return size;
 }
 
+// The end of a line written over an older one: the rest of the row is wiped ("ESC [K").
+constexpr char kWipedEnd[] = "\x1b[K\n";
+
+// One line of output; shown counts up to a NUL, as it would for "%s".
+void AppendLine(std::string& frame, const char* begin, const std::string& shown, const char* end) {
+    frame += begin;
+    frame += shown.c_str();
+    frame += end;
+}
+
+// The block from its first line down; every line is wiped to its end.
+void AppendBlock(std::string& frame, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        AppendLine(frame, "\r", row, kWipedEnd);
+}
+
+// True for a line that begins with the port's name as a title: "COM5:" or "COM5 (".
+bool NamesPort(const std::string& line, const std::string& name) {
+    const size_t after = name.size();
+    return line.compare(0, after, name) == 0 &&
+           (line.compare(after, 1, ":") == 0 || line.compare(after, 2, " (") == 0);
+}
+
 } // namespace
 
 bool CProgressBoard::CanDrawBlock(std::FILE* out) {
@@ -60,6 +83,12 @@
     // fit are reported as in a log.
     if (m_names.size() >= size.rows)
         m_terminal = false;
+    // The lines are kept as the block shows them, after the port's name and cut to the
+    // width, so that a redraw only has to copy them.
+    if (m_terminal) {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            m_lines[i] = Shown(i, "", "  ");
+    }
 }
 
 // On a terminal a line is cut to its width: a longer one would wrap.
@@ -75,25 +104,31 @@
     return Fit(m_names[port] + separator + text);
 }
 
-// From the block's first line down; every line is wiped to its end ("ESC [K").
+// The whole block in one write: stderr is unbuffered, a call per line would be a write per
+// line.
 void CProgressBoard::DrawBlock() {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        std::fprintf(m_out, "\r%s\x1b[K\n", Shown(i, m_lines[i], "  ").c_str());
+    std::string frame;
+    AppendBlock(frame, m_lines);
+    std::fwrite(frame.data(), 1, frame.size(), m_out);
     m_drawn = true;
 }
 
 void CProgressBoard::SetLine(size_t port, const std::string& text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_terminal || m_finished || port >= m_lines.size() || m_lines[port] == text)
+    if (!m_terminal || m_finished || port >= m_lines.size())
         return;
-    m_lines[port] = text;
+    std::string shown = Shown(port, text, "  ");
+    // The first text that is not empty brings the block up. From then on a line is written
+    // only when it looks different: a change beyond the cut is not seen.
+    if (m_drawn ? m_lines[port] == shown : text.empty())
+        return;
+    m_lines[port] = std::move(shown);
     if (!m_drawn) {
         DrawBlock();
     } else {
         // Up to the port's line ("ESC [nA"), rewrite it, and back down ("ESC [nB").
         const size_t up = m_lines.size() - port;
-        std::fprintf(m_out, "\x1b[%zuA\r%s\x1b[K\x1b[%zuB\r", up, Shown(port, text, "  ").c_str(),
-                     up);
+        std::fprintf(m_out, "\x1b[%zuA\r%s\x1b[K\x1b[%zuB\r", up, m_lines[port].c_str(), up);
     }
     std::fflush(m_out);
 }
@@ -103,25 +138,30 @@
     if (port >= m_names.size())
         return;
     const bool redraw = m_terminal && m_drawn && !m_finished;
+    const std::string& name = m_names[port];
+    const char* const lineBegin = m_terminal ? "\r" : "";
+    const char* const lineEnd = redraw ? kWipedEnd : "\n";
+    // The message and the block below it are composed first and leave in one write: the other
+    // ports wait for the lock meanwhile.
+    std::string frame;
     if (redraw)
-        std::fprintf(m_out, "\x1b[%zuA", m_lines.size()); // to the block's first line
+        frame = "\x1b[" + std::to_string(m_lines.size()) + "A"; // to the block's first line
     size_t begin = 0;
     for (;;) {
         const size_t end = text.find('\n', begin);
-        const std::string line = text.substr(begin, end - begin);
+        std::string line = text.substr(begin, end - begin);
         // A line that names the port itself ("COM5: no such device", "COM5 (/dev/...): busy")
         // is not given the name a second time.
-        const std::string& name = m_names[port];
-        const bool named = line.rfind(name + ":", 0) == 0 || line.rfind(name + " (", 0) == 0;
-        const std::string shown = named ? Fit(line) : Shown(port, line, ": ");
-        std::fprintf(m_out, "%s%s%s\n", m_terminal ? "\r" : "", shown.c_str(),
-                     redraw ? "\x1b[K" : "");
+        const bool named = NamesPort(line, name);
+        const std::string shown = named ? Fit(std::move(line)) : Shown(port, line, ": ");
+        AppendLine(frame, lineBegin, shown, lineEnd);
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
     if (redraw)
-        DrawBlock();
+        AppendBlock(frame, m_lines);
+    std::fwrite(frame.data(), 1, frame.size(), m_out);
     std::fflush(m_out);
 }
 
